The splitter fuzz target pastes text only into a list in one plain state and compares only the entries' texts. It does not notice a paste that tells the views about its rows one by one, changes check marks, or disturbs a snapshot taken beforehand.

Extend the paste check to lists that have sub-items, are shared with a snapshot, or are inside an open batch, in any combination. The views should hear of the pasted rows once, pasted entries should arrive checked, and what was there before should stay as it was. Existing corpus inputs must still produce the same text.

The target takes one bool and a text from the fuzzer's bytes, and checks that text in two ways. The prompt half compares the pieces from SplitAtCommas and TrimSpaces with a reference. The paste half builds a NumberListModel, appends "already there", calls AppendLines, and compares the rows from 1 upwards with referencePastedEntries. It also checks that row 0 still reads "already there". Nothing else about the list is looked at.

That leaves a good part of what a paste promises unchecked. AppendLines is documented to let the views hear of the new entries once, and a record is stored with its check mark set. The list also has two append paths: an inline one for an open batch with an unshared block and no sub-items, and a slower one otherwise. The present list never has sub-items or a snapshot, so a paste that loses its way there gets past the target.

Take the text "a\r\nb". Under the present lines the list ends with three rows, the pasted texts are "a" and "b", and the run passes. If AppendLines announced each row separately, the run would pass just the same, because no one listens to rowsInserted. Under the new lines the correct paste leaves " 1-2" in heard, which equals the expected rows. A paste that announced each row would leave " 1-1 2-2" and stop the run with that string in the detail.

I move the paste half into a helper, checkPaste, which takes the text and three flags for the list's state: with sub-items, with a snapshot, and inside a batch. The flags are independent, so all eight combinations can occur. Running all eight for each input would also work, but it would repeat the same split eight times and slow every run. Letting the fuzzer choose suits the target better, since it can then pair a state with the text that matters.

The choice must not disturb inputs that are already kept. Another ConsumeBool before takeText would shift the bytes and turn existing inputs into different texts. Drawing the flags after the text has the opposite weakness: a text often uses up the bytes, and the flags would then nearly always be false. ConsumeBool already draws a whole byte and keeps only its lowest bit. I therefore draw that byte myself, keep bit 0 as latin1, and use the next three bits for the list. An old input gives the same text as before, though its paste may now meet a list in another state.

The existing entry needs marks of its own, or a change to it would go unseen. I uncheck it, because a pasted entry arrives checked and the two must stay distinguishable. With sub-items, the list gets two columns first, so that sub-item 1 has a column to belong to, and row 0 gets the note "beside it". After the paste, row 0 must still be unchecked and still carry its note. The snapshot must still have one entry with the same text and mark, and the same note where there is one. That is the copy-on-write promise the list makes.

The batch case needs two observations. While the outer batch is open, heard must be empty, because the batch inside AppendLines is nested and should not announce anything on its own. Once the outer batch closes, exactly one insertion must have arrived. I hold the batch in a std::optional so that one code path serves both cases and reset() marks the moment it closes. When no outer batch is open, reset() does nothing and the single insertion has come from AppendLines itself.

An empty text is the edge case for the insertion check. It adds no line, so count() stays at 1 and there is no valid row range to announce. The expected string is then empty, and any rowsInserted at all is a mismatch. A text of just "\n" is different: the reference gives one empty line, so the expected rows are " 1-1". I build the expectation from list.count(), and the comparison with referencePastedEntries separately pins that count. Neither check can therefore hide a wrong number of rows.

The prompt half stays as it is, because it works on string views and involves no list. The texts are still compared by checkEqual with the same message, so the existing check loses nothing. The slot runs directly in the emitting call, so it needs no event loop. I still have to check that a nested batch really defers to the outermost one in every list state, but the model's batch depth counter says it probably does.

@@ -1,6 +1,8 @@
 // The two ways typed or pasted text becomes entries: the prompt's answer cut
 // at commas and trimmed of spaces, and pasted text cut into lines, against
-// references that walk the text character by character.
+// references that walk the text character by character. The paste goes into
+// lists in several states, and must leave what was there before alone and
+// reach the views as one insertion.
 
 #include "fuzz/fuzzsupport.h"
 
@@ -8,6 +10,8 @@
 #include "input/textimport.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -60,12 +64,66 @@
     return lines;
 }
 
+// Pastes the text into a list that holds one unchecked entry. Whatever the
+// list's state, the paste adds the reference's lines, checked, as one
+// insertion, and changes neither that entry nor a snapshot taken before.
+void checkPaste(const QString &text, bool withSubItems, bool withSnapshot, bool insideBatch)
+{
+    constexpr QLatin1StringView first("already there");
+    const QString note = QStringLiteral("beside it");
+    std::string heard; // the row ranges the views were told of
+
+    NumberListModel list;
+    list.append(first);
+    list.setChecked(0, false);
+    if (withSubItems) {
+        list.addColumn(QStringLiteral("Number"));
+        list.addColumn(QStringLiteral("Note"));
+        list.setSubItem(0, 1, note);
+    }
+    NumberListSnapshot before;
+    if (withSnapshot)
+        before = list.snapshot();
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                     [&heard](const QModelIndex &, int from, int to) {
+                         heard += " " + std::to_string(from) + "-" + std::to_string(to);
+                     });
+
+    std::optional<NumberListModel::Batch> batch;
+    if (insideBatch)
+        batch.emplace(list);
+    Main::AppendLines(list, text);
+    FUZZ_CHECK(!insideBatch || heard.empty(), "told inside the open batch:" + heard);
+    batch.reset();
+
+    FUZZ_CHECK(list.count() >= 1 && list.textString(0) == first && !list.checked(0),
+               "the entry before the paste changed");
+    FUZZ_CHECK(!withSubItems || list.subItem(0, 1) == note, "the sub-item before the paste changed");
+    QList<QString> pasted;
+    for (qsizetype row = 1; row < list.count(); ++row) {
+        FUZZ_CHECK(list.checked(row), "unchecked row " + std::to_string(row));
+        pasted.append(list.textString(row));
+    }
+    checkEqual(pasted, referencePastedEntries(text), "pasted lines differ from the reference");
+    const std::string rows = pasted.isEmpty() ? std::string() : " 1-" + std::to_string(list.count() - 1);
+    FUZZ_CHECK(heard == rows, "told:" + heard + "\nexpected:" + rows);
+
+    if (withSnapshot) {
+        FUZZ_CHECK(before.count() == 1 && before.text(0).toString() == first && !before.checked(0),
+                   "the snapshot's entry changed");
+        FUZZ_CHECK(!withSubItems || before.cellText(0, 1) == note, "the snapshot's sub-item changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
     FuzzedDataProvider data(bytes, size);
-    const bool latin1 = data.ConsumeBool();
+    // One byte, as ConsumeBool would take: bit 0 picks the kind of text, the
+    // next three the state of the list pasted into.
+    const auto choices = data.ConsumeIntegral<std::uint8_t>();
+    const bool latin1 = (choices & 1) != 0;
     const QString text = fuzz::takeText(data, 4096, latin1);
 
     QList<QString> prompt;
@@ -73,14 +131,6 @@
         prompt.append(Main::TrimSpaces(piece).toString());
     checkEqual(prompt, referencePromptEntries(text), "prompt pieces differ from the reference");
 
-    NumberListModel list;
-    list.append(QLatin1StringView("already there"));
-    Main::AppendLines(list, text);
-    QList<QString> pasted;
-    FUZZ_CHECK(list.count() >= 1 && list.textString(0) == QLatin1StringView("already there"),
-               "the entry before the paste changed");
-    for (qsizetype row = 1; row < list.count(); ++row)
-        pasted.append(list.textString(row));
-    checkEqual(pasted, referencePastedEntries(text), "pasted lines differ from the reference");
+    checkPaste(text, (choices & 2) != 0, (choices & 4) != 0, (choices & 8) != 0);
     return 0;
 }
